Opening and saving text files reads the same data more often than it needs to. When a file without a byte-order mark is opened, its ASCII beginning is examined twice before decoding starts. When a text is saved as Windows-1252, every character is looked up twice, and each character from the 0x80 to 0x9F block, such as a dash or a typographic quote, costs a search through a list each time. With large lists this is wasted time. Please make the detection and the Windows-1252 conversion do this work once, with exactly the same bytes, texts and detected encodings as today.

The cost I want to remove sits in two directions, reading and writing, and both have the same cause: a question is answered by one walk over the data, the answer is reduced to a bool, and the next step walks over the same data again.

On the reading side, textDekodieren first calls nurAscii, which goes byte by byte and stops at the first byte of 0x80 or more. If there is such a byte, gewissKeinUtf8 starts again at index 0 and steps over the same ASCII bytes before it reaches the one that nurAscii has already found. The position was known and was thrown away.

On the writing side, textKodieren asks passtInWindows1252 whether the text fits, and then windows1252Kodieren converts it. The first call probably looks up the byte of each character just to test it, and the second call looks it up again to store it. Textkodierer::anhaengen already does it better: it looks up once, stores the byte, and returns false at the first character that has none.

The lookup itself is uneven. windows1252Byte returns at once for characters below 0x80 and from 0xA0 to 0xFF, but everything else goes through a loop over the 32 entries of kZeichen80bis9F. The euro sign is the first entry and costs one comparison. The en dash U+2013 is at index 22 and costs 23, and a character without a byte, such as U+0100, costs all 32 before the function returns -1.

For the lookup I prefer a reverse table to a reordered search or a switch. The highest character in the block is U+2122, so a table with 0x2123 entries covers every character that has a byte, and anything above it is answered by one comparison. With 16-bit entries that is 16966 bytes of constant data, of which ordinary text touches only a small part. A table for all 65536 code units would save the comparison but would be almost eight times as large for no further benefit.

I build the reverse table from the forward one, so the two directions cannot drift apart. The forward table exists today as a function-local static inside windows1252Dekodieren, filled on first use. I move it to namespace scope as the constexpr kZeichen, and kBytes is computed from it at compile time. If somebody later put a character above the limit into the block, the index would be out of range during constant evaluation and the file would not compile.

One trap here is U+0080. Byte 0x80 decodes to the euro sign, so the character U+0080 has no byte, and the present search returns -1 for it. A reverse table that simply copied the range 0x00 to 0xFF would silently give it 0x80. Because kBytes starts with -1 everywhere and is filled only from the characters in kZeichen, U+0080 keeps -1, while U+0081, which the block lists for its own byte, keeps 0x81. A static_assert pins the euro sign and U+0080 down.

For the conversion I take the loop from anhaengen as the common form and move it into windows1252Schreiben, which writes to a buffer that the caller provides and returns false at the first character without a byte. textKodieren then allocates one byte per character, tries the conversion, and goes on to the Unicode encoder if the function returns false. anhaengen calls the same function with the pointer from platz. There is one loop instead of two that must agree, which matters because the header promises that Textkodierer gives the bytes of textKodieren.

This has a small price. A text that does not fit now costs a buffer that is allocated, partly filled and dropped, whereas today the check fails before anything is allocated. I accept that, because a Windows-1252 file that takes in a foreign character becomes UTF-8 and is then no longer encoded this way, so the case is probably rare. passtInWindows1252 stays as it is, since the header declares it for others, and it gains from the faster lookup.

For the detection I replace nurAscii with asciiEnde, which returns the position of the first non-ASCII byte from a given start, or the size if there is none. It tests eight bytes at a time by copying them into a quint64 and masking the high bits, and then finds the exact position byte by byte. std::memcpy keeps the read valid for any alignment, and byte order does not matter because the mask is the same for all eight bytes. textDekodieren passes only the part from that position on to gewissKeinUtf8, which is safe because everything before it is ASCII and no sequence can straddle the cut.

gewissKeinUtf8 can use the same function for the ASCII runs between two multi-byte characters. Its loop then starts each round on a byte of 0x80 or more, so the test that skipped ASCII bytes goes away. The loop header no longer adds one, so the end of the body has to advance by folgebytes + 1. That is the easiest place to make a mistake: with the old step the next round would begin on the last continuation byte and call valid UTF-8 impossible. The index cannot pass the size, since the check of the continuation bytes has already returned if one was missing.

Take the six bytes of "Müller" in Windows-1252, where 0xFC is at index 1. Today nurAscii stops at index 1, gewissKeinUtf8 begins at index 0 again, finds that 0xFC is no lead byte and returns true, and the file is decoded as Windows-1252. In future asciiEnde returns 1, gewissKeinUtf8 gets the five bytes from 0xFC on and returns true immediately, and the result is the same. If a million ASCII bytes stood before the umlaut, the present code would step over them twice, one by one; the new code covers them once, in 125000 steps of eight.

For writing, take "5 – 7", with an en dash. Today the dash needs 23 comparisons for each lookup and is converted to 0x96. With the table it is one access, the text is walked once, and the bytes are still 0x35 0x20 0x96 0x20 0x37. If the text contains U+0100 instead, windows1252Schreiben returns false there and textKodieren falls through to the encoder from unicodeKodierer, as it does today. In anhaengen, m_laenge is still advanced only after success, so a failed piece leaves the length where it was.

An empty file needs a look too: asciiEnde returns 0, which equals the size, so the UTF-8 branch is skipped and the result is an empty Windows-1252 text, as now. Tests should pin the round trip of all 256 bytes through textKodieren, a text with U+0080 that must become UTF-8 with a mark, and non-ASCII bytes at positions 0, 7, 8 and 9, around the edge of the eight-byte step. A UTF-8 text with several umlauts in a row and one cut off in the middle of its last character would cover the changed step in gewissKeinUtf8. No caller has to change, because signatures and results remain the same.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -17,45 +18,72 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of every byte.
+constexpr std::array<char16_t, 256> kZeichen = [] {
+    std::array<char16_t, 256> tabelle{};
+    for (size_t b = 0; b < tabelle.size(); ++b)
+        tabelle[b] = (b >= 0x80 && b <= 0x9F) ? kZeichen80bis9F[b - 0x80] : char16_t(b);
+    return tabelle;
+}();
+
+// The highest character that has a byte.
+constexpr char16_t kHoechstesZeichen = 0x2122;
+
+// The reverse of kZeichen: the byte of every character up to the highest one, -1 for those that
+// have none. A character above the limit in kZeichen would not compile.
+constexpr std::array<qint16, kHoechstesZeichen + 1> kBytes = [] {
+    std::array<qint16, kHoechstesZeichen + 1> tabelle{};
+    for (qint16& eintrag : tabelle)
+        eintrag = -1;
+    for (size_t b = 0; b < kZeichen.size(); ++b)
+        tabelle[kZeichen[b]] = qint16(b);
+    return tabelle;
+}();
+// Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+static_assert(kBytes[0x20AC] == 0x80 && kBytes[0x80] == -1);
+
 QString windows1252Dekodieren(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     grosseSeitenErbitten(text.constData(), text.size() * qsizetype(sizeof(QChar)));
     char16_t* ziel = reinterpret_cast<char16_t*>(text.data());
-    static const std::array<char16_t, 256> zeichen = [] {
-        std::array<char16_t, 256> tabelle{};
-        for (int b = 0; b < 256; ++b)
-            tabelle[size_t(b)] =
-                (b >= 0x80 && b <= 0x9F) ? kZeichen80bis9F[size_t(b - 0x80)] : char16_t(b);
-        return tabelle;
-    }();
     const auto* quelle = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        ziel[i] = zeichen[quelle[i]];
+        ziel[i] = kZeichen[quelle[i]];
     return text;
 }
 
 // The byte for a character, or -1 when it has none.
 int windows1252Byte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kZeichen80bis9F[i] == c)
-            return 0x80 + i;
-    return -1;
-}
-
-QByteArray windows1252Kodieren(QStringView text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(windows1252Byte(text[i].unicode()));
-    return bytes;
-}
-
-bool nurAscii(QByteArrayView bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    return c <= kHoechstesZeichen ? kBytes[c] : -1;
+}
+
+// Writes the bytes of `text` to `ziel`, which has room for one byte per character. False at the
+// first character that has no byte; what was written before it is then of no use.
+bool windows1252Schreiben(QStringView text, char* ziel) {
+    const char16_t* zeichen = text.utf16();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = windows1252Byte(zeichen[i]);
+        if (byte < 0)
             return false;
+        ziel[i] = static_cast<char>(byte);
+    }
     return true;
+}
+
+// The position of the first byte from `ab` on that is not ASCII, or the size when there is none.
+// Eight bytes are tested at once; the last steps find the exact place.
+qsizetype asciiEnde(QByteArrayView bytes, qsizetype ab) {
+    const char* b = bytes.data();
+    const qsizetype n = bytes.size();
+    for (; n - ab >= 8; ab += 8) {
+        quint64 acht;
+        std::memcpy(&acht, b + ab, sizeof(acht));
+        if (acht & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (ab < n && static_cast<unsigned char>(b[ab]) < 0x80)
+        ++ab;
+    return ab;
 }
 
 // A byte that no UTF-8 text can hold where it stands: a continuation byte without a lead, a
@@ -65,9 +93,7 @@
 bool gewissKeinUtf8(QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (b[i] < 0x80)
-            continue;
+    for (qsizetype i = asciiEnde(bytes, 0); i < n; i = asciiEnde(bytes, i)) {
         int folgebytes = 0;
         if (b[i] >= 0xC2 && b[i] <= 0xDF)
             folgebytes = 1;
@@ -80,7 +106,7 @@
         for (int k = 1; k <= folgebytes; ++k)
             if (i + k >= n || (b[i + k] & 0xC0) != 0x80)
                 return true;
-        i += folgebytes;
+        i += folgebytes + 1;
     }
     return false;
 }
@@ -123,10 +149,10 @@
     if (bytes.startsWith("\xFE\xFF"))
         return {dekodieren(QStringConverter::Utf16BE, bytes.sliced(2), &fehler),
                 Textkodierung::Utf16BE};
-    // ASCII is the same in Windows-1252, whose decoder writes into a buffer of huge pages.
-    if (nurAscii(bytes))
-        return {windows1252Dekodieren(bytes), Textkodierung::Windows1252};
-    if (!gewissKeinUtf8(bytes)) {
+    // The ASCII bytes at the start say nothing about the encoding, so only the rest is examined.
+    // ASCII alone is the same in Windows-1252, whose decoder writes into a buffer of huge pages.
+    const qsizetype ascii = asciiEnde(bytes, 0);
+    if (ascii < bytes.size() && !gewissKeinUtf8(bytes.sliced(ascii))) {
         QString utf8 = dekodieren(QStringConverter::Utf8, bytes, &fehler);
         if (!fehler)
             return {std::move(utf8), Textkodierung::Utf8};
@@ -142,8 +168,11 @@
 }
 
 QByteArray textKodieren(const QString& text, Textkodierung gelesenAls) {
-    if (gelesenAls == Textkodierung::Windows1252 && passtInWindows1252(text))
-        return windows1252Kodieren(text);
+    if (gelesenAls == Textkodierung::Windows1252) {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        if (windows1252Schreiben(text, bytes.data()))
+            return bytes;
+    }
     QStringEncoder encoder = unicodeKodierer(gelesenAls);
     return encoder.encode(text);
 }
@@ -166,14 +195,8 @@
         m_laenge += m_unicode.appendToBuffer(anfang, text) - anfang;
         return true;
     }
-    char* ziel = platz(text.size());
-    const char16_t* zeichen = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = windows1252Byte(zeichen[i]);
-        if (byte < 0)
-            return false;
-        ziel[i] = static_cast<char>(byte);
-    }
+    if (!windows1252Schreiben(text, platz(text.size())))
+        return false;
     m_laenge += text.size();
     return true;
 }
